The tests for composing a failure text only ever use a link made of one styled run, although `composeFailureText` accepts a whole `StyledText`. A composition that kept only the first run of a link, or gave the runs after it the wrong style, would go unnoticed. Please cover links of several runs, for the listed statuses and for an unlisted one: the order and style of the runs, the centring, the words that remain beside the link, and the given link staying unchanged. A one-run link composed after a longer one must also come out right. Existing checks stay as they are.

The helper `composed` takes a status, looks up its identifier, and hands it to `composeFailureText` together with `styledLink()`. That link contains exactly one run, the constant `link` with the text "Open logs", a font and a colour. Every test that goes through `composed` therefore sees the same shape of result: an optional message run, a blank run and one styled run.

The parameter of `composeFailureText` is a `StyledText`, though, and that type holds any number of runs. The documented contract is the message without attributes, one blank and the link, the whole of it centred. Nothing in it limits the link to one run, so a link of several runs is valid input whose treatment the tests should pin down.

The gap is easy to show with status 40. Suppose the composition appended only the first run of the link. With the present helper the string is "Failed to copy Ondrel Vexora Lumiq Web plugin. Open logs", exactly what a correct composition gives, because the first run is the whole link. With a link of the runs "Open logs", ", " and "Copy details", a correct result has five runs and ends in "Open logs, Copy details", while the faulty one has three runs and ends in "Open logs". Only the longer link tells them apart.

I give `composed` a second parameter for the link, with `styledLink()` as its default argument. Existing calls such as `composed(30)` keep their meaning, and the null identifier of an unlisted status is still turned into an empty message in one place. Calling `composeFailureText` directly in the new tests would work too, but each of them would then have to repeat the lookup and that null handling. Changing `styledLink()` itself to return several runs is worse, since it would alter what the present checks compare.

The longer link starts from `styledLink()` and adds two runs that differ from the first in different ways. `secondLink` has its own text, font and colour, so a composition that spread the first run's style over the rest would fail. `linkSeparator` has a colour but no font, which covers a run that is styled only in part: its missing font must stay missing. All three runs have a colour, and that matters for the words beside the link.

`wordsBesideLinks` treats a run with a colour as part of a link, leaves its characters out, and then cuts trailing blanks. For status 40 with the longer link, the message and the blank are collected, the three coloured runs are skipped, and the blank at the end is cut, which leaves exactly the message. If the composition dropped the colour of the separator or of the second run, its text would appear in those words. The expectation thus checks a consequence of the styling that code relying on `wordsBesideLinks` probably depends on, in addition to the plain comparison of runs.

For the listed statuses I loop over `failureMessages` and do not write the messages out again. The expected first run is built from `row.identifier`, so a row that joins the table later is covered without further work. The status is streamed into each expectation of that loop, because a failure inside a loop is otherwise hard to place. The texts themselves do not need another hand-written copy here, as this test is about what follows the message.

An unlisted status needs its own test because it has no message run. With status 127 the composition is the blank run followed by the three link runs, so its string is " Open logs, Copy details" with the leading blank, and it is centred. The words beside the link are empty: the only uncoloured run is " ", `find_last_not_of` finds nothing, and adding one to `npos` wraps to zero, so the substring has length zero. One such status is enough, since the link does not influence how the status is looked up.

Two more properties deserve a check with the longer link. The first is that one composition leaves nothing behind for the next. Composing status 20 with three link runs and then again with the default link must give "Pre-installation steps failed. Open logs", without ", Copy details" at its end. The second is that the given link is not modified. The present check compares the runs and the alignment of a one-run link; for the longer one I compare the whole value with a fresh `severalRunLink()`, and the equality of `StyledText` covers both the runs and the natural alignment.

The opening comment describes what the tests do, so it should mention links of one run and of several. The comment on `composed` also has to name the default link. No further header is needed, because the new checks use only `StyledText`, `TextRun`, `TextAlignment`, `Font`, `Color`, the rows of `failureMessages` and the comparisons that the tests already rely on. I expect the new tests to pass with the present composition, as they ask only for the documented contract.

@@ -2,7 +2,8 @@
  * Checks the table of installer statuses and messages. failureMessageForStatus looks a status up
  * among failureMessages, and composeFailureText turns a message and a styled link into centred
  * text. The tests compare each listed message with its status, match the headings of the document
- * named by FAILURES_DOCUMENT against the table, and check the fallback for statuses not in it.
+ * named by FAILURES_DOCUMENT against the table, check the fallback for statuses not in it, and
+ * compose messages with links of one run and of several.
  */
 #include "Core/FailureCatalogue.h"
 
@@ -32,17 +33,31 @@
 const TextRun link{"Open logs", Font{"QuillaSans-SemiBold", 15.0},
                    Vexora::Color{0.24, 0.44, 0.70, 1.0}};
 
+// Further runs for a link of several runs. The separator has a colour but no font, so that a run
+// styled only in part is covered too.
+const TextRun linkSeparator{", ", {}, Vexora::Color{0.24, 0.44, 0.70, 1.0}};
+const TextRun secondLink{"Copy details", Font{"QuillaSans-Regular", 13.0},
+                         Vexora::Color{0.18, 0.49, 0.20, 1.0}};
+
 StyledText styledLink() {
     StyledText text;
     text.append(link);
     return text;
 }
 
-/// The composed text of a status, untranslated.
-StyledText composed(std::int32_t status) {
+/// A link of three runs, each with a style of its own.
+StyledText severalRunLink() {
+    StyledText text = styledLink();
+    text.append(linkSeparator);
+    text.append(secondLink);
+    return text;
+}
+
+/// The composed text of a status, untranslated, with the link of one run unless another is given.
+StyledText composed(std::int32_t status, const StyledText& linkText = styledLink()) {
     // An unlisted status has a null identifier, which is turned into an empty message here.
     const char* identifier = failureMessageForStatus(status).identifier;
-    return composeFailureText(identifier == nullptr ? "" : identifier, styledLink());
+    return composeFailureText(identifier == nullptr ? "" : identifier, linkText);
 }
 
 // Each listed status is composed as its message, a blank and the link text, and is presented as a
@@ -141,6 +156,36 @@
     }
 }
 
+// Every run of a longer link follows the message and the blank, in its order and with its style.
+TEST(FailureCatalogue, linkOfSeveralRunsFollowsEachListedMessage) {
+    for (const FailureMessage& row : Vexora::failureMessages) {
+        const StyledText text = composed(row.status, severalRunLink());
+        EXPECT_EQ(text.runs(), (std::vector<TextRun>{{row.identifier, {}, {}},
+                                                     {" ", {}, {}},
+                                                     link,
+                                                     linkSeparator,
+                                                     secondLink}))
+            << row.status;
+        EXPECT_EQ(text.alignment(), TextAlignment::Center) << row.status;
+        // All runs of the link have a colour, so only the message is left beside them.
+        EXPECT_EQ(text.wordsBesideLinks(), row.identifier) << row.status;
+    }
+}
+
+TEST(FailureCatalogue, linkOfSeveralRunsFollowsTheBlankOfAnUnlistedStatus) {
+    const StyledText text = composed(127, severalRunLink());
+    EXPECT_EQ(text.runs(), (std::vector<TextRun>{{" ", {}, {}}, link, linkSeparator, secondLink}));
+    EXPECT_EQ(text.string(), " Open logs, Copy details");
+    EXPECT_EQ(text.alignment(), TextAlignment::Center);
+    EXPECT_EQ(text.wordsBesideLinks(), "");
+}
+
+// The further runs of a longer link must not turn up behind a shorter one composed later.
+TEST(FailureCatalogue, shorterLinkAfterALongerOneStandsAlone) {
+    static_cast<void>(composed(20, severalRunLink()));
+    EXPECT_EQ(composed(20).string(), "Pre-installation steps failed. Open logs");
+}
+
 // Composing one status after another must not carry runs over from the first result.
 TEST(FailureCatalogue, secondCompositionKeepsNothingOfTheFirst) {
     static_cast<void>(composed(20));
@@ -153,6 +198,10 @@
     static_cast<void>(composeFailureText("message", given));
     EXPECT_EQ(given.runs(), std::vector<TextRun>{link});
     EXPECT_EQ(given.alignment(), TextAlignment::Natural);
+    // The same holds for a link of several runs; the comparison covers runs and alignment.
+    const StyledText givenSeveral = severalRunLink();
+    static_cast<void>(composeFailureText("message", givenSeveral));
+    EXPECT_EQ(givenSeveral, severalRunLink());
 }
 
 TEST(FailureCatalogue, percentSignsAndTagsOfAMessageStayCharacters) {
